In a save dialog that offers several name filters, the suffix added to a typed name is always the request's default suffix, even after the user has picked a filter for another file type. Someone who picks "Text (*.txt)" and types "slab" gets a name with the default ending, and the replace question is then about the wrong file.

The added suffix should follow the filter the user picks. It should stay the request's own for filters that name no definite ending or only endings the request replaces, and for requests without a default suffix nothing should change.

CreateFileDialog calls setDefaultSuffix once, with request.DefaultSuffix, and nothing around that call reacts when the user later picks another name filter. The filter list and the suffix are therefore independent: the combo box can say text while the dialog still completes names as if the first type were wanted. For a request with a single filter this does not matter, but a request with two file types gives a name that contradicts the visible choice.

The effect is strongest in TSuffixedSaveDialog, because it insists on its default suffix. Take a request with DefaultSuffix "csv", a required suffix, no replaced endings, and the filters "Table (*.csv)" and "Text (*.txt)". The user picks the second filter and types "slab.txt". That name does not end in ".csv", and "txt" is not among the endings to be replaced, so today the result is "slab.txt.csv". Once the default suffix has become "txt", the same name already ends correctly and is left as typed.

The wrong name also matters for safety of existing files. The dialog asks about replacing a file under the name it has completed, so a wrong ending makes it ask about the wrong file. The program has MayReplaceOtherThanChosen for saves whose written name differs from the chosen one, but a chosen name that is right from the start is better than a second question.

I connect to QFileDialog::filterSelected and set the default suffix there. That signal reports a choice the user makes, so a dialog nobody has touched keeps exactly the suffix the request gave it, including when FilterIndex starts it on a later filter. The alternative is to derive the suffix from the initial filter as well, but that would overrule a caller who deliberately passes both values. Working through the default suffix also means that one mechanism serves both the plain dialog and the suffixed one, whose accept already works from that property.

The ending has to come from the filter text, since a request carries filters only as "Description (pattern)". FilterSuffixes looks between the last opening and the last closing parenthesis, splits on spaces, and takes what follows "*." in each pattern. Patterns such as "*", "*.*" or "*.t?t" fix no ending and contribute nothing. A description with its own parentheses, for example "Results (old) (*.txt)", still works, because only the last pair counts.

SuffixForFilter then chooses among those endings. If the filter includes the requested suffix, that one wins even when it is not listed first, so going back to the original filter restores the original behaviour. Otherwise the first ending that is not in ReplacedSuffixes is taken. The request says that replaced endings should give way to its suffix, so a filter that lists only such endings must not turn one of them into the suffix. When no candidate is left, the requested suffix applies, which covers an all-files filter.

There is one consequence in the suffixed dialog. After the user has picked the text filter, a typed "slab.csv" no longer ends in the current suffix. With the present list of replaced endings it would become "slab.csv.txt", which is no improvement. I therefore pass request.DefaultSuffix to the constructor along with ReplacedSuffixes, and the result is "slab.txt". This changes nothing while the requested suffix is in effect: a name ending in it fails the endsWith condition and never gets as far as the test for replaced endings. Today "slab.csv" stays as it is in either case, so after a switch to text this is a difference the user will notice, and it is the intended one.

Two kinds of request stay out of this. An empty DefaultSuffix means the caller wants no ending added, and inventing one from a filter would change its result, so the connection is made only when the suffix is not empty. Dialogs for opening files keep their present suffix too, since the problem is about the name a new file gets. A foreign ending that is neither replaced nor the request's own is still kept as part of the name, with the suffix after it.

The lambda captures the requested suffix and the replaced endings by value, because the request may be gone while the dialog still exists. The dialog itself is both sender and context object, so capturing it by reference is safe. The comments on TSuffixedSaveDialog and on the replacement test need a few more words, because the default suffix can now change during the dialog's life.

A test should create the csv and text request, emit filterSelected with the text filter and check that defaultSuffix() is "txt", then emit it with the table filter and expect "csv" again. Further cases are an all-files filter, a filter listing only a replaced ending, a filter listing the requested suffix second, and an empty DefaultSuffix. For the suffixed dialog, accepting "slab 0.3" after the switch should give "slab 0.3.txt" instead of today's "slab 0.3.csv", and "slab.csv" should give "slab.txt".

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A save dialog whose names end in its default suffix: a name typed with
+// A save dialog whose names end in its default suffix (the request's, or that
+// of the name filter the user chose since): a name typed with
 // another ending ("slab 0.3") gets the suffix appended (or in place of one of
 // the replaced endings) before the dialog asks about replacing an existing
 // file of that name.
@@ -50,6 +51,8 @@
             if (!name.isEmpty() && !QFileInfo(name).isDir() && !name.endsWith(suffix, Qt::CaseInsensitive)) {
                 const QString ending = QFileInfo(name).suffix();
                 // A dot at the end of the name ("slab.") stands before the suffix.
+                // The request's own suffix is among the replaced endings: it
+                // gives way once a filter with another ending was chosen.
                 const bool replaced = name.endsWith(QLatin1Char('.')) ||
                                       (!ending.isEmpty() && fReplaced.contains(ending, Qt::CaseInsensitive));
                 // The name field takes a chosen file only while it has no focus.
@@ -201,6 +204,52 @@
     fit();
 }
 
+// The endings a name filter stands for, without the dot and in its order:
+// "Text (*.txt *.asc)" gives txt and asc. A pattern that fixes no ending ("*",
+// "*.*", "*.t?t") gives none.
+QStringList FilterSuffixes(const QString& filter)
+{
+    QStringList suffixes;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('[')))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for names saved under a filter: the requested one when the filter
+// has it, else the filter's first ending that is not one of the replaced ones;
+// the requested one again when there is none.
+QString SuffixForFilter(const QString& filter, const QString& requested, const QStringList& replaced)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    for (const QString& suffix : suffixes)
+        if (!replaced.contains(suffix, Qt::CaseInsensitive))
+            return suffix;
+    return requested;
+}
+
+// Lets the dialog's default suffix follow the name filter the user chooses;
+// until then it stays the requested one.
+void FollowChosenFilter(QFileDialog& dialog, const QString& requested, const QStringList& replaced)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested, replaced](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(filter, requested, replaced));
+                     });
+}
+
 } // namespace
 
 void ShowTypesInLanguage(QFileDialog& dialog)
@@ -224,7 +273,8 @@
 {
     const bool suffixed = request.Mode == TFileChooserRequest::Save && request.SuffixRequired;
     std::unique_ptr<QFileDialog> dialog =
-        suffixed ? std::make_unique<TSuffixedSaveDialog>(MainWindowWidget(), request.Title, request.ReplacedSuffixes)
+        suffixed ? std::make_unique<TSuffixedSaveDialog>(MainWindowWidget(), request.Title,
+                                                         request.ReplacedSuffixes + QStringList{request.DefaultSuffix})
                  : std::make_unique<QFileDialog>(MainWindowWidget(), request.Title);
     dialog->setObjectName(request.Mode == TFileChooserRequest::Save ? QStringLiteral("SaveDialog")
                                                                      : QStringLiteral("OpenDialog"));
@@ -245,6 +295,9 @@
         dialog->selectNameFilter(request.NameFilters[index - 1]);
     }
     dialog->setDefaultSuffix(request.DefaultSuffix);
+    // A request without a suffix wants none added, whatever the filter.
+    if (request.Mode == TFileChooserRequest::Save && !request.DefaultSuffix.isEmpty())
+        FollowChosenFilter(*dialog, request.DefaultSuffix, request.ReplacedSuffixes);
     const QString folder = request.Folder.isEmpty() ? QDir::currentPath() : request.Folder;
     dialog->setDirectory(folder);
     if (!request.FileName.isEmpty())
